The damage tests hardly check which entries a recovery takes. The one-byte damage test ignores the key list that `recover_from` returns. Its backup is a copy of the same good file, so a recovery that overwrote sound entries would go unnoticed.

We want tests showing that recovery returns exactly the keys it took, leaves alone what the damaged file still gave, ignores backup entries outside the loss, and keeps listing a loss the backup cannot fill. Cover an entry dropped by name, an unreadable line between two entries and a file cut short. Players' saved values depend on this.

The weak spot is in the one-byte damage test. When a damaged byte makes the store report damage, the loop calls `s.recover_from(backup)` and throws the result away. It then checks that `a_gold` reads 4321 and that `still_lost()` is empty. Those checks show that the lost entry came back. They do not show that nothing else was taken along with it.

The second half of the weakness is the backup itself. It is written from `good`, the same bytes that each damaged variant starts from. Any entry a recovery copies needlessly therefore has the value that is already in the store. A recovery that replaced the whole store with the backup would satisfy the checks that follow the call.

The header promises more than that. `recover_from` takes the entries dropped by name and those whose key falls where unreadable text was. It returns the keys it took, and entries read from the damaged file stay as they are. `still_lost()` lists what no recovery has given back. A player whose newer progress was silently replaced by an older backup would be hurt by a break in exactly these promises, so I want tests that can tell the difference.

Take one value the loop already produces. The opening quote of `"a_gold"` is byte 0x22, and change 0 flips bit 0, which gives `#`. If the store reports damage and has lost `a_gold`, the present lines accept any returned list, for example one that also names `b_lang`. With the new check, the list has to be exactly `a_gold`.

I cannot demand `a_gold` for every variant in that loop, though. The loop also damages the byte before the key and the newline after the entry, and the store may report damage there while still reading `a_gold`. So I ask `has("a_gold")` before recovering. If the entry is present, the expected list is empty, and otherwise it holds that one key. This follows from the rule that entries already read are not taken again.

For the remaining promises I need backups that differ from the store on purpose. Sharpening the loop's check alone cannot provide that, because its backup is a copy of `good`. Separate tests with small hand-written backups are clearer: between them, the backups hold a different value for a sound entry, the lost entry, and a key that has no reason to be taken.

The first new test covers an entry dropped by name. Its file holds gold 120, lang "it", and `kills` with type `i` but the text "12" as its value. A backup that lacks `kills` comes first: recovery must return nothing, and `still_lost()` must go on mentioning the key. A second backup then offers gold 50, kills 12 and a `zone` entry. Only `kills` may be taken, so gold stays 120 and `zone` stays absent.

That same test also follows the recovered value to the disk. Saves of a damaged file are refused until `backup_copy` succeeds, and filling the gaps in memory must not lift that rule. So `save()` still has to throw after the recovery, with the file's bytes unchanged. After the copy, saving works, and a store opened afresh reads 12 for `kills` and 120 for `gold`.

The second new test covers a loss that has no name. I overwrite the whole `b_lang` entry with `#` characters and leave its newline in place. Overwriting the entire entry matters, because a half-readable line might still give up its key. The loss then lies between `a_gold` and `c_time`. From the backup, `b_lang` and `b_new` fall in that range and must both be taken, while `a_gold` stays 4321, `d_kills` stays 999 and `e_zone` is not picked up. Nothing in the present lines around the loop can show that upper bound.

The third new test cuts the file just before `"c_time"`, so the loss runs from `b_lang` to the end of the file. The backup offers `a_gold` 1, `c_time` 2.5 and `d_kills` 5. The last two must be taken, and `a_gold` must keep 4321. This is the open-ended counterpart of the range in the second test. I leave out a check that `still_lost()` is empty here, since a reader could reasonably hold that a cut file may have lost more than the backup knows.

Two existing tests deserve a small addition for the same purpose. In the table of broken entries, a dropped key should also leave something in `still_lost()`. I check only that the list is not empty, because the cases include a cut in the middle of an entry, and the exact wording for that one is not promised. In the test where an entry is read as another type, nothing was lost, so a backup that holds `count` as the integer 7 must not replace the stored text "7".

The three new tests need a common footing, and `PrefsDamageTest` is the natural place for it. Its comment says today that the class adds nothing to the fixture, so that has to change with it. The four entries that the loop test saves inline become a helper shared with the two tests that damage a file written by the store itself. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I compare the keys of the new tests as a `std::set`. The header says which keys are returned but does not promise their order, and a test should not fix an order by accident. `still_lost()` returns text that names keys, so I search it for the key instead of comparing whole strings. For an unnamed loss, the header says the entry is listed by the key before it, so the tests look for `a_gold` in one case and `b_lang` in the other.

I leave out a missing or unreadable backup file. The header does not say whether `recover_from` throws or returns an empty list in that case, so an expectation there would be a guess. All the expectations I add rest on the documented behaviour of `recover_from`, `still_lost` and `backup_copy`, and the store itself should need no change.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -210,6 +211,8 @@
             for (const std::string& p : s.load_problems()) named |= p.find("'" + c.dropped + "'") != std::string::npos;
             EXPECT_TRUE(named) << s.load_error();
             EXPECT_FALSE(s.has(c.dropped));
+            // What was dropped is also listed as something a recovery could give back.
+            EXPECT_FALSE(s.still_lost().empty());
         }
         // The default of -1 tells a lost entry from the stored 120.
         EXPECT_EQ(s.get_int("gold", -1), c.keeps_good ? 120 : -1);
@@ -251,6 +254,12 @@
         EXPECT_FALSE(s.damaged());
         EXPECT_EQ(s.get_int("count", 4), 4);
         EXPECT_EQ(s.get_float("ratio", 0.5f), 0.5f);
+        // Nothing was lost, so a backup that holds the integer has nothing to give: the text is
+        // still there after the save below.
+        EXPECT_TRUE(s.still_lost().empty());
+        const std::string backup = (root_ / "backup").string();
+        write_bytes(backup, kHead + "\"count\": {\"t\": \"i\", \"v\": 7}}}");
+        EXPECT_TRUE(s.recover_from(backup).empty());
         s.set_int("other", 1);
         // This rewrites the file, the moment at which entries that could not be read as asked
         // might get lost.
@@ -487,9 +496,40 @@
 
 namespace {
 
-// Adds nothing to the fixture; the derived name only gives these tests a suite of their own, which
-// can be filtered separately.
-class PrefsDamageTest : public PrefsStoreTest {};
+// Gives these tests a suite of their own, which can be filtered separately, and helpers for
+// damaging a saved file and taking the lost entries back from a second one.
+class PrefsDamageTest : public PrefsStoreTest {
+protected:
+    fs::path backup_file() const { return root_ / "backup"; }
+
+    // Saved by a real store, so the file has the writer's layout: one entry on each line, in key
+    // order. A failed assertion only leaves this helper, hence ASSERT_NO_FATAL_FAILURE in the
+    // callers.
+    void save_four_entries() {
+        PrefsStore s;
+        ASSERT_TRUE(s.open(config()));
+        s.set_int("a_gold", 4321);
+        s.set_string("b_lang", "it");
+        s.set_float("c_time", 12.5f);
+        s.set_int("d_kills", 999);
+        s.save();
+    }
+
+    // A sound file with these entries, written as in kGood. It replaces an earlier backup.
+    void write_backup(const std::string& entries) { write_bytes(backup_file(), kHead + entries + "}}"); }
+
+    // The keys taken from the backup, as a set because their order is not promised.
+    std::set<std::string> recover(PrefsStore& s) const {
+        const std::vector<std::string> keys = s.recover_from(backup_file().string());
+        return std::set<std::string>(keys.begin(), keys.end());
+    }
+
+    static bool mentions(const std::vector<std::string>& lines, const std::string& text) {
+        for (const std::string& line : lines)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+};
 
 // Every finite float comes back bit for bit, the edges of the float range included.
 TEST_F(PrefsDamageTest, EveryFiniteFloatComesBackExactly) {
@@ -581,15 +621,7 @@
 // One damaged byte anywhere in the first entry costs that entry at most, and the
 // entry comes back from a copy of the file.
 TEST_F(PrefsDamageTest, OneDamagedByteCostsItsEntryAtMostAndABackupGivesItBack) {
-    {
-        PrefsStore s;
-        ASSERT_TRUE(s.open(config()));
-        s.set_int("a_gold", 4321);
-        s.set_string("b_lang", "it");
-        s.set_float("c_time", 12.5f);
-        s.set_int("d_kills", 999);
-        s.save();
-    }
+    ASSERT_NO_FATAL_FAILURE(save_four_entries());
     const std::string good = read_bytes(file());
     const std::string backup = (root_ / "backup").string();
     write_bytes(backup, good);
@@ -615,7 +647,10 @@
             EXPECT_EQ(s.get_int("d_kills"), 999);
             if (!s.damaged()) continue;  // still an entry (another digit, another key)
             ++damaged;
-            s.recover_from(backup);
+            // Damage to a separator may leave the entry readable, and then nothing is taken.
+            const bool had_gold = s.has("a_gold");
+            const std::vector<std::string> taken = s.recover_from(backup);
+            EXPECT_EQ(taken, had_gold ? std::vector<std::string>{} : std::vector<std::string>{"a_gold"});
             EXPECT_EQ(s.get_int("a_gold"), 4321);
             EXPECT_TRUE(s.still_lost().empty()) << s.still_lost().front();
         }
@@ -623,4 +658,87 @@
     EXPECT_GT(damaged, 100);
 }
 
+// The backups below differ from the damaged file on purpose, so a value taken without need shows.
+TEST_F(PrefsDamageTest, RecoveryTakesAnEntryDroppedByNameAndNothingElse) {
+    fs::create_directories(folder_);
+    const std::string bytes = kHead + kGood + ", \"kills\": {\"t\": \"i\", \"v\": \"12\"}}}";
+    write_bytes(file(), bytes);
+    PrefsStore s;
+    ASSERT_TRUE(s.open(config()));
+    ASSERT_TRUE(s.damaged());
+
+    // A backup without the key gives nothing, and the loss stays listed.
+    write_backup(kGood);
+    EXPECT_TRUE(recover(s).empty());
+    EXPECT_FALSE(s.has("kills"));
+    EXPECT_TRUE(mentions(s.still_lost(), "kills"));
+
+    // "gold" was read from the file and "zone" was never in it: neither is taken.
+    write_backup("\"gold\": {\"t\": \"i\", \"v\": 50}, \"kills\": {\"t\": \"i\", \"v\": 12}, "
+                 "\"zone\": {\"t\": \"s\", \"v\": \"cave\"}");
+    EXPECT_EQ(recover(s), std::set<std::string>{"kills"});
+    EXPECT_EQ(s.get_int("kills"), 12);
+    EXPECT_EQ(s.get_int("gold"), 120);
+    EXPECT_FALSE(s.has("zone"));
+    EXPECT_TRUE(s.still_lost().empty());
+
+    // Recovery fills the store only: the damaged file still has to be copied before a save.
+    EXPECT_THROW(s.save(), std::runtime_error);
+    EXPECT_EQ(read_bytes(file()), bytes);
+    s.backup_copy((root_ / "damaged").string());
+    s.save();
+    s.close();
+    PrefsStore again;
+    ASSERT_TRUE(again.open(config()));
+    EXPECT_EQ(again.get_int("kills"), 12);
+    EXPECT_EQ(again.get_int("gold"), 120);
+}
+
+// An unreadable line names no key, so the keys around it decide what may be taken.
+TEST_F(PrefsDamageTest, RecoveryOfAnUnreadableLineStaysBetweenItsNeighbours) {
+    ASSERT_NO_FATAL_FAILURE(save_four_entries());
+    std::string bytes = read_bytes(file());
+    const size_t from = bytes.find("\"b_lang\""), to = bytes.find('\n', from);
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(to, std::string::npos);
+    bytes.replace(from, to - from, to - from, '#');
+    write_bytes(file(), bytes);
+    write_backup("\"a_gold\": {\"t\": \"i\", \"v\": 1}, \"b_lang\": {\"t\": \"s\", \"v\": \"en\"}, "
+                 "\"b_new\": {\"t\": \"i\", \"v\": 7}, \"d_kills\": {\"t\": \"i\", \"v\": 2}, "
+                 "\"e_zone\": {\"t\": \"i\", \"v\": 3}");
+    PrefsStore s;
+    ASSERT_TRUE(s.open(config()));
+    ASSERT_TRUE(s.damaged());
+    EXPECT_TRUE(mentions(s.still_lost(), "a_gold"));  // listed by the key before it
+    const std::set<std::string> expected = {"b_lang", "b_new"};
+    EXPECT_EQ(recover(s), expected);
+    EXPECT_EQ(s.get_string("b_lang"), "en");
+    EXPECT_EQ(s.get_int("b_new"), 7);
+    EXPECT_EQ(s.get_int("a_gold"), 4321);
+    EXPECT_EQ(s.get_int("d_kills"), 999);
+    EXPECT_FALSE(s.has("e_zone"));
+    EXPECT_TRUE(s.still_lost().empty());
+}
+
+// After a cut, the loss runs from the last entry read to the end of the file.
+TEST_F(PrefsDamageTest, RecoveryOfACutFileTakesWhatFollowedTheCut) {
+    ASSERT_NO_FATAL_FAILURE(save_four_entries());
+    const std::string good = read_bytes(file());
+    const size_t cut = good.find("\"c_time\"");
+    ASSERT_NE(cut, std::string::npos);
+    write_bytes(file(), good.substr(0, cut));
+    write_backup("\"a_gold\": {\"t\": \"i\", \"v\": 1}, \"c_time\": {\"t\": \"f\", \"v\": 2.5}, "
+                 "\"d_kills\": {\"t\": \"i\", \"v\": 5}");
+    PrefsStore s;
+    ASSERT_TRUE(s.open(config()));
+    ASSERT_TRUE(s.damaged());
+    EXPECT_TRUE(mentions(s.still_lost(), "b_lang"));
+    const std::set<std::string> expected = {"c_time", "d_kills"};
+    EXPECT_EQ(recover(s), expected);
+    EXPECT_EQ(s.get_int("a_gold"), 4321);
+    EXPECT_EQ(s.get_string("b_lang"), "it");
+    EXPECT_EQ(s.get_float("c_time"), 2.5f);
+    EXPECT_EQ(s.get_int("d_kills"), 5);
+}
+
 }  // namespace
